Extend the BigInt tests to cover numbers that need more than one machine word. Today the remainder checks take their moduli directly from 64-bit values, the move check carries only a small number, and exact powers are compared with a handful of hand-written texts. A mistake in handling a wide modulus, or a value beside a word boundary, could pass unnoticed. We want moduli wider than 64 bits, values next to each power of two that fits in 64 bits, powers compared with GMP's own results, and moves of wide values. Existing checks must keep their strength.

BigInt exists for numbers that do not fit in a machine word, so the interesting failures sit where a value crosses from one word to the next. The present cases touch that area only in spots. The construction test checks literals such as 4294967295, 4294967296, 9223372036854775808 and UINT64_MAX, and the power test compares a few results, such as 3^100, 10^60 and 12^24, with texts written by hand.

The clearest gap is in the remainder. The moduli next to the 195112 case are 7, UINT64_MAX and 18446744073709551557, each passed straight to the BigInt constructor, so each fits in 64 bits. The header promises a remainder for a modulus m >= 1 that is itself a BigInt, with no upper bound on its size. An implementation that read only the low word of the modulus would still satisfy those three cases.

A concrete input shows the difference. The modulus 2^64 has 65 bits and its low 64 bits are all zero, so code that dropped the upper part would divide by zero or give nonsense. With a modulus built as BigInt(2).power(64), the value (2^64 - 1)^2 must leave 1, because 2^64 - 1 is congruent to -1. The cube must leave 18446744073709551615. Both expectations follow from a line of arithmetic, so I can write them as literals.

I also want the case where the modulus exceeds the value. For 12^24 modulo 10^60 the answer is 12^24 itself, 79496847203390844133441536, which the power test already spells out. For 10^60 modulo 10^30 the answer is 0. After these divisions I check that the reused 2^64 still reads 18446744073709551616, because remainder takes the modulus by const reference and must leave it alone.

Hand-written literals do not scale to a grid of bases and exponents, so I need a reference. The size test already computes with raw GMP calls: it builds an mpz_t from two 32-bit halves, raises it with mpz_pow_ui and clears it by hand. I move that into a small class, GmpNumber, whose destructor calls mpz_clear, and let the power, remainder and size tests share it.

The alternative is to repeat the mpz_init and mpz_clear sequence in each new loop. That would triple the bookkeeping and bury the checks. Another option is to use BigInt on both sides, for example by comparing a power with a product, but the class offers only power, remainder and decimalText, so there is little to cross-check with.

I keep the construction through two halves exactly as the size test has it. mpz_init_set_ui takes an unsigned long, which has 32 bits on some targets, so passing a 64-bit value directly would lose its upper half there. The power limit test allows for a 32-bit long, so the reference has to be right on such a target too.

Decimal text needs some care. mpz_get_str can allocate its own result, but then the caller must release it with whatever allocator GMP is using, and the program probably installs its own memory functions in order to report exhaustion. I avoid the question by giving it a std::string buffer of mpz_sizeinbase(number_, 10) + 2 characters, the size GMP asks for, and cutting the string at its first null character. That also handles base 10 estimates that are one digit too long.

The reference has a limit that I should state honestly: BigInt probably calls GMP underneath, so comparing the two finds mistakes in the wrapping, such as a truncated operand or swapped arguments, and not mistakes in GMP. For this reason the existing literals stay, and the new remainder cases begin with literals of their own. For construction I use std::to_string as the expected text, which does not depend on GMP at all.

The construction loop takes each shift from 0 to 63 and checks the power of two together with its two neighbours. Shift 0 gives 0, 1 and 2, and shift 63 gives 9223372036854775807, 9223372036854775808 and 9223372036854775809. None of these overflows in std::uint64_t. The top value 2^64 - 1 is not reached by the loop, but the UINT64_MAX literal just above it covers that one.

For powers I use one shared list, wordEdges: 2, 3, the values around 2^32, the pair 2^63 - 1 and 2^63, and UINT64_MAX. With the exponents 1, 2, 3, 64 and 200 this makes forty comparisons. As an example, 4294967296 squared must read 18446744073709551616, the first number past 64 bits. The largest result, UINT64_MAX to the power 200, has 12800 bits, which is far below any limit that BigInt::power checks and costs almost nothing. I leave out the exponent 0, because the header of exactPowerBits speaks only of exponents of 1 or more and I do not want to settle that question here.

The remainder loop reuses wordEdges on both sides, with the seventh power of one value reduced by the fifth power of another. The small entries give results that are easy to verify: 3^7 is 2187, and modulo 2^5, which is 32, it leaves 11; 2^7 is 128, which is below 3^5 = 243 and stays as it is. The entries around 2^32 and above give moduli of 160 bits or more, so the grid mixes narrow and wide operands in both positions.

In the size test, the reference replaces the manual setup and cleanup without changing what is compared. exactPowerBits(base, exponent) is still held against mpz_sizeinbase in base 2 of the power that GMP forms, with the same failure message. GmpNumber is now built once per exponent instead of once per base, and that extra initialisation is trivial beside forming the power. The bases and exponents stay as they are.

The move test currently ends with the square 1681 after moving into a target that held 1. I add a move of 10^60 over a target holding 3^100, followed by a move construction, then read the text and take a remainder modulo 10^30. This pins down that a wide value arrives whole and stays usable when the target had wide storage of its own to give up. The only new include is <cstddef>, for the std::size_t that the reference returns as a bit count.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,43 @@
 
 namespace phi {
 namespace {
+
+// Two small values, the ones around 2^32 and 2^63, and the largest of 64 bits.
+constexpr std::uint64_t wordEdges[] = {2,
+                                       3,
+                                       4294967295U,
+                                       4294967296U,
+                                       4294967297U,
+                                       9223372036854775807U,
+                                       9223372036854775808U,
+                                       UINT64_MAX};
+
+// A number computed by GMP directly: the reference for results too many to write out.
+class GmpNumber {
+public:
+    // In two halves, since GMP takes an unsigned long, which may have 32 bits.
+    explicit GmpNumber(std::uint64_t value) {
+        mpz_init_set_ui(number_, static_cast<unsigned long>(value >> 32));
+        mpz_mul_2exp(number_, number_, 32);
+        mpz_add_ui(number_, number_, static_cast<unsigned long>(value & 0xFFFFFFFFU));
+    }
+    GmpNumber(const GmpNumber&) = delete;
+    GmpNumber& operator=(const GmpNumber&) = delete;
+    ~GmpNumber() { mpz_clear(number_); }
+
+    void raiseTo(std::uint32_t exponent) { mpz_pow_ui(number_, number_, exponent); }
+    void reduceBy(const GmpNumber& modulus) { mpz_mod(number_, number_, modulus.number_); }
+    std::size_t bits() const { return mpz_sizeinbase(number_, 2); }
+    std::string decimalText() const {
+        std::string text(mpz_sizeinbase(number_, 10) + 2, '\0'); // room for a sign and the end
+        mpz_get_str(text.data(), 10, number_);
+        text.resize(text.find('\0'));
+        return text;
+    }
+
+private:
+    mpz_t number_;
+};
 
 TEST(BigInt, ConstructsEveryUnsigned64ValueExactlyAndPositive) {
     EXPECT_EQ(BigInt(0).decimalText(), "0");
@@ -23,6 +61,12 @@
     EXPECT_EQ(BigInt(4294967296U).decimalText(), "4294967296");
     EXPECT_EQ(BigInt(9223372036854775808U).decimalText(), "9223372036854775808");
     EXPECT_EQ(BigInt(UINT64_MAX).decimalText(), "18446744073709551615");
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        const std::uint64_t edge = std::uint64_t{1} << shift;
+        for (const std::uint64_t value : {edge - 1, edge, edge + 1}) {
+            EXPECT_EQ(BigInt(value).decimalText(), std::to_string(value));
+        }
+    }
 }
 
 TEST(BigInt, PowerIsExactAndInFull) {
@@ -35,6 +79,15 @@
               "515377520732011331036461129765621272702107522001");
     EXPECT_EQ(BigInt(10).power(60).decimalText(), "1" + std::string(60, '0'));
     EXPECT_EQ(BigInt(12).power(24).decimalText(), "79496847203390844133441536"); // 87 bits
+    const std::uint32_t exponents[] = {1, 2, 3, 64, 200};
+    for (const std::uint64_t base : wordEdges) {
+        for (const std::uint32_t exponent : exponents) {
+            GmpNumber expected(base);
+            expected.raiseTo(exponent);
+            EXPECT_EQ(BigInt(base).power(exponent).decimalText(), expected.decimalText())
+                << base << "^" << exponent;
+        }
+    }
 }
 
 TEST(BigInt, RemainderLiesBetweenZeroAndTheModulus) {
@@ -45,6 +98,30 @@
     EXPECT_EQ(BigInt(5).remainder(BigInt(UINT64_MAX)).decimalText(), "5");
     EXPECT_EQ(BigInt(UINT64_MAX).power(3).remainder(BigInt(18446744073709551557U)).decimalText(),
               "195112"); // (2^64 - 1) = 58 mod p, and 58^3 = 195112
+}
+
+TEST(BigInt, RemainderTakesAModulusWiderThan64Bits) {
+    const BigInt twoTo64 = BigInt(2).power(64);
+    // 2^64 - 1 = -1 mod 2^64
+    EXPECT_EQ(BigInt(UINT64_MAX).power(2).remainder(twoTo64).decimalText(), "1");
+    EXPECT_EQ(BigInt(UINT64_MAX).power(3).remainder(twoTo64).decimalText(),
+              "18446744073709551615");
+    EXPECT_EQ(twoTo64.decimalText(), "18446744073709551616"); // the modulus is left alone
+    EXPECT_EQ(BigInt(10).power(60).remainder(BigInt(10).power(30)).decimalText(), "0");
+    EXPECT_EQ(BigInt(12).power(24).remainder(BigInt(10).power(60)).decimalText(),
+              "79496847203390844133441536");
+    for (const std::uint64_t base : wordEdges) {
+        for (const std::uint64_t modulusBase : wordEdges) {
+            GmpNumber modulus(modulusBase);
+            modulus.raiseTo(5);
+            GmpNumber expected(base);
+            expected.raiseTo(7);
+            expected.reduceBy(modulus);
+            EXPECT_EQ(BigInt(base).power(7).remainder(BigInt(modulusBase).power(5)).decimalText(),
+                      expected.decimalText())
+                << base << "^7 mod " << modulusBase << "^5";
+        }
+    }
 }
 
 TEST(BigInt, APowerBeyondTheLibrarysLimitIsRefusedBeforeAnyWork) {
@@ -76,19 +153,11 @@
                                    18446744073709551615U};
     const std::uint32_t exponents[] = {1, 2, 3, 1000, 65537, 99999, 1U << 17};
     for (const std::uint64_t base : bases) {
-        mpz_t number;
-        mpz_init_set_ui(number, static_cast<unsigned long>(base >> 32));
-        mpz_mul_2exp(number, number, 32);
-        mpz_add_ui(number, number, static_cast<unsigned long>(base & 0xFFFFFFFFU));
         for (const std::uint32_t exponent : exponents) {
-            mpz_t power;
-            mpz_init(power);
-            mpz_pow_ui(power, number, exponent);
-            EXPECT_EQ(exactPowerBits(base, exponent), mpz_sizeinbase(power, 2))
-                << base << "^" << exponent;
-            mpz_clear(power);
-        }
-        mpz_clear(number);
+            GmpNumber power(base);
+            power.raiseTo(exponent);
+            EXPECT_EQ(exactPowerBits(base, exponent), power.bits()) << base << "^" << exponent;
+        }
     }
 }
 
@@ -147,6 +216,14 @@
     BigInt c(1);
     c = std::move(b);
     EXPECT_EQ(c.power(2).decimalText(), "1681");
+
+    // A value of several words, moved over another one.
+    BigInt wide = BigInt(10).power(60);
+    BigInt target = BigInt(3).power(100);
+    target = std::move(wide);
+    const BigInt taken(std::move(target));
+    EXPECT_EQ(taken.decimalText(), "1" + std::string(60, '0'));
+    EXPECT_EQ(taken.remainder(BigInt(10).power(30)).decimalText(), "0");
 }
 
 } // namespace
